When a read of a package fails partway, the scan's message names only the entry, the offset and the DOS error. Someone with a damaged medium or an interrupted read cannot tell how much of the package is still good. A failed read should also say up to which offset the package was read whole, how many entries and data bytes that covers, and which entry was the last, or that there is none. If the failure is in an entry's data, the message and the result's byte counts should give the bytes read and not read. Other messages stay unchanged.

A failed read ends the pass in one of two places. If the header cannot be read, the message has the entry number, the header's offset and the text from `DosErrorText`. If the data cannot be read, it has the entry number, its path, the read position and the same kind of error text. Neither message says what had been read successfully before that point, although this is the first thing someone wants to know when a disk goes bad or a pass is interrupted.

The code treats a package that is cut inside an entry's data much better. That branch works out `present` from `data_size()` and `data_remaining()`, and it fills `bytes_present` and `bytes_missing`. The failed-read branch just above it has the same reader in the same state, but it sets only `problem_path`. So a `ScanResult` for a failed data read carries zero in both byte counts, even when most of the entry had already come through.

Two facts are needed. The first is the progress inside the failing entry, which the reader already provides. The second is the whole part before that entry: how many entries were finished, where the last one ended and what it was called. The total of their data bytes is already in `result.data_bytes`, because that sum grows only after an entry's data was complete. `result.entries` is less suitable as the count, because it includes an entry that fails in its data, so the message for a failed data read would have to subtract one.

I therefore keep a small local record, `CompletePart`, with the entry count, the end offset and the raw DOS path of the last finished entry. It is updated at the bottom of the loop, next to the `data_bytes` sum, so a single point in the code decides what complete means. Deriving the end offset from `reader.entry_offset()` would give the same number in normal cases, but taking `reader.position()` after a finished entry states the meaning directly. The record stays out of `ScanResult`, since only the message uses it and the struct is shared with the list, verify and check commands.

For the failing entry I move the calculation of `size` and `present` above both branches. One shared block then fills `problem_path`, `bytes_present` and `bytes_missing` for a failed data read and for cut data alike. I prefer this to copying two assignments into the failed-read branch, because the message and the parts are meant to agree and two copies can drift apart. The error test still comes before the `data_cut()` test, so a failed read is never reported as a cut.

Take a package whose first entry is `C:\A` with 100 data bytes and whose second is `C:\B` with 200000. The first header takes 65 bytes, so the second header begins at offset 165 and its data at 230. Suppose the callback reads nothing, the 64 KiB buffer is filled twice and the third read fails. The present code reports entry 2, `C:\B`, offset 131302 and the error text, and leaves both byte counts at 0. The new message goes on with "; 131072 of 200000 data bytes read, 68928 not read; complete up to offset 165: 1 entry with 100 data bytes, the last one C:\A". The result holds 131072 and 68928 as its byte counts.

If the read of the very first header fails, there is no finished entry to name. The current message ends after the error text, and the new one adds "; no complete entry before it". I want those words rather than a phrase about offset 0 and zero entries, because there is no last path to print in that case. If the second header fails instead, the message ends with the same "complete up to offset 165" part as above, and the byte counts stay at 0, because no entry data was being read.

Counts of one need the singular, so a small `Counted` helper picks the word for entries and for data bytes. An empty entry counts as complete and adds nothing to the sum, so a package with one empty entry before the failure reads "1 entry with 0 data bytes". The last path goes through `ShownDos`, like the path already in these messages, while the record itself keeps the raw bytes.

A callback may read the data itself, and the verify command probably does. A read that fails there is picked up through `reader.error()`, and no skipping is tried after it. The progress numbers still hold, because they come from `data_remaining()` and not from what the skip did. This assumes that the reader lowers its remaining count by what each successful read delivered, which is what the cut message already relies on, but it is worth confirming for a read that fails after earlier chunks.

For callers the signature is the same, and the new text comes only after the existing error text, so a check on the beginning of the message still matches. The one change in the structured result is that a failed data read now has its byte counts filled in. They mean the same as for cut data: how many of the entry's data bytes were read and how many were not. Code that writes these fields out probably chooses them by `problem_kind`, so it would have to opt in to print them for a failed read. The messages for a cut header, cut data and an invalid header keep their wording.

A test should pin a data read that fails after at least one delivered chunk, checking the message and that the two byte counts add up to the entry's size. It should also cover a header failure on the first entry and one after a single finished entry, which exercises the singular form. A package cut inside its data deserves a check as well, because its byte counts and path are now set in the shared block.

@@ -2,7 +2,8 @@
  * Walks a package entry by entry, hands each valid header to a callback and then drains whatever
  * data the callback left. The pass ends at a clean end or at the first problem, since the next
  * header can only be found after the whole of the current data. The message and its separate parts
- * are filled together, so text and JSON output agree.
+ * are filled together, so text and JSON output agree. The message of a failed read also says how
+ * much of the package had been read whole before it.
  */
 #include "tools/package_scan.h"
 
@@ -17,6 +18,28 @@
 
 constexpr const char* kStops100 = " (the installer stops with error 100)";
 
+// The entries whose data has been read to its end so far.
+struct CompletePart {
+  std::size_t entries = 0;
+  int64_t end = 0;        // the offset right after the last one's data
+  std::string last_path;  // the last one's DOS path, its raw code page 437 bytes
+};
+
+// A number with its noun: "1 entry", "2 entries".
+std::string Counted(uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The end of a failed read's message: what of the package had been read whole by then.
+// `data_bytes` is the sum over the complete entries.
+std::string CompleteText(const CompletePart& complete, uint64_t data_bytes) {
+  if (complete.entries == 0) return "; no complete entry before it";
+  return "; complete up to offset " + std::to_string(complete.end) + ": " +
+         Counted(complete.entries, "entry", "entries") + " with " +
+         Counted(data_bytes, "data byte", "data bytes") + ", the last one " +
+         ShownDos(complete.last_path);
+}
+
 }  // namespace
 
 ScanResult ScanPackage(DosFile& package, const std::string& shown_package,
@@ -25,6 +48,9 @@
   PackageReader reader(package);
   // One 64 KiB buffer serves the whole pass, whatever the size of an entry.
   std::vector<uint8_t> buffer(1 << 16);
+  // Only the message of a failed read uses this. `result.entries` would not do, as it also counts
+  // an entry that fails in its data.
+  CompletePart complete;
   // Takes number, offset and position from the reader as they stand, so it must run before the
   // reader moves on.
   auto stop = [&](ScanProblem kind, std::string problem, uint16_t error) {
@@ -55,7 +81,8 @@
       }
       case PackageReader::Next::kReadFailed:
         return stop(ScanProblem::kReadFailed, "reading the header of entry " + number + " at offset " +
-                        std::to_string(reader.entry_offset()) + ": " + DosErrorText(reader.error()),
+                        std::to_string(reader.entry_offset()) + ": " + DosErrorText(reader.error()) +
+                        CompleteText(complete, result.data_bytes),
                     reader.error());
       case PackageReader::Next::kInvalidHeader:
         result.header_status = reader.header_status();
@@ -78,21 +105,26 @@
     // after it.
     uint16_t error = reader.error();
     if (error == 0) error = reader.skip_data(buffer.data(), buffer.size());
-    if (error != 0) {
+    const int32_t size = reader.data_size();
+    // For 1000 data bytes with 400 still remaining, 600 are present.
+    const int32_t present = size - reader.data_remaining();
+    if (error != 0 || reader.data_cut()) {
       // Keeps the raw code page 437 bytes, which WriteDosPath needs for its hexadecimal form;
       // `path` is already UTF-8.
       result.problem_path = reader.header().path;
+      // After a failed read: the data bytes read before it, and those not read.
+      result.bytes_present = present;
+      result.bytes_missing = reader.data_remaining();
+    }
+    if (error != 0) {
       return stop(ScanProblem::kReadFailed, "reading the data of entry " + number + " (" + path + ") at offset " +
-                      std::to_string(reader.position()) + ": " + DosErrorText(error),
+                      std::to_string(reader.position()) + ": " + DosErrorText(error) + "; " +
+                      std::to_string(present) + " of " + std::to_string(size) +
+                      " data bytes read, " + std::to_string(reader.data_remaining()) +
+                      " not read" + CompleteText(complete, result.data_bytes),
                   error);
     }
     if (reader.data_cut()) {
-      const int32_t size = reader.data_size();
-      // For 1000 data bytes with 400 still remaining, 600 are present.
-      const int32_t present = size - reader.data_remaining();
-      result.problem_path = reader.header().path;
-      result.bytes_present = present;
-      result.bytes_missing = reader.data_remaining();
       return stop(ScanProblem::kCutData, "entry " + number + " (" + path + ") is cut inside its data at offset " +
                       std::to_string(reader.position()) + ": " + std::to_string(present) + " of " +
                       std::to_string(size) + " bytes there, " +
@@ -101,6 +133,9 @@
     }
     // Reached only when the entry's data was complete.
     result.data_bytes += static_cast<uint64_t>(reader.data_size());
+    ++complete.entries;
+    complete.end = reader.position();
+    complete.last_path = reader.header().path;
   }
 }
 
